The test that tears down the machine, cup or level during a cover expects zero shake reports after a three-second wait. Nothing in that test shows that an undisturbed cover would have reported by then, so a slower shake would let those checks pass without proving anything. Have the test also confirm that the same cover, with everything left alive, finishes and reports within that wait.

The table in this test pairs each `Victim` with 10 or 40 frames before the destruction. After the destruction, the test runs another `60 * 3` frames and, unless the level was the victim, expects `run.shakes` to be 0. That expectation is about absence: it only means something if the report would have arrived in the same time with nothing destroyed. At present this premise is stated only in the comment saying that three seconds are long enough, and no case in the table checks it.

Take the row "cup mid-cover". The count is read 190 frames after the cover starts, 10 before the destruction and 180 after it. Suppose someone slows the shake so that an undisturbed cover needs 250 frames. `run.shakes` is then still 0 at frame 190 whether or not the teardown stops anything, and the check passes. The 40-frame rows have the same weakness, because they read the count at frame 220. With a control row the slower shake shows up at once: the control also reads 0 at frame 190, but it expects 1 and fails. With a shake that fits the wait, the control reads 1 and the rows that destroy the machine or the cup still have to read 0.

I want the control inside this table, not in a separate test. As a row it shares the objects, the lid and the wait of the cases it vouches for, so a later change to any of them reaches the control too. A separate test would need its own copy of the set-up and could drift away from this one. Replacing the fixed wait with a wait for the report is no option either, since the destroyed cases are waiting for something that must not happen.

One control row is enough if it uses 10 frames. The wait after that point is the same for every row, so 10 frames gives the shortest total, and a cover that finishes within 190 frames also fits the 220 of the mid-shake rows. I put the row last, so that no other case starts with a machine that the control has already used. The switch needs a branch that destroys nothing, and the clean-up loop then finds both the cup and the level alive and removes them as it does for any survivor.

For the control, the test should pin down one cover report, exactly one shake report, and `cup.isShaked` back at false. The exact count also catches a last step that runs twice. `Cup` documents that its end callback comes once the cup is upright again, so the flag should be clear by then. The expectation of 0 for a destroyed machine or cup stays as strict as it is, and a destroyed level is still left out, because the run goes away with it.

@@ -191,8 +191,10 @@
 // (replay, skip or home in the middle of a cover) must leave nothing to run on a dead object.
 TEST_F(MachineTest, DestroyedMidCoverOrMidShakeNothingRunsOnTheDeadObject) {
   // The level object carries the run that receives the reports, so destroying it removes the
-  // receiver, while the other two remove those who send.
-  enum class Victim { Machine, Cup, Level };
+  // receiver, while the other two remove those who send. None is the control: the same cover with
+  // everything left alive. It has to report its last step, or the missing reports of the other
+  // cases would prove nothing.
+  enum class Victim { Machine, Cup, Level, None };
   struct Case {
     const char* label;
     Victim victim;
@@ -201,7 +203,10 @@
   const Case cases[] = {
       {"machine mid-cover", Victim::Machine, 10}, {"machine mid-shake", Victim::Machine, 40},
       {"cup mid-cover", Victim::Cup, 10},         {"cup mid-shake", Victim::Cup, 40},
-      {"level mid-cover", Victim::Level, 10},     {"level mid-shake", Victim::Level, 40}};
+      {"level mid-cover", Victim::Level, 10},     {"level mid-shake", Victim::Level, 40},
+      // The smaller frame count makes the shortest run in the table, so a cover that finishes here
+      // would have had the time to finish in every other case.
+      {"nothing destroyed", Victim::None, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     engine::GameObject& level = world->CreateObject("Level");
@@ -237,12 +242,18 @@
       case Victim::Level:
         world->DestroyImmediate(level);
         break;
+      case Victim::None:
+        break;
     }
     // Three seconds are long enough for a cover and shake that were not stopped to reach their
-    // last step.
+    // last step. The control case fails should that stop being true.
     RunFrames(60 * 3);
     // A level torn down takes the run with it; the cover's last step then finds no run to report to.
-    if (c.victim != Victim::Level) {
+    if (c.victim == Victim::None) {
+      EXPECT_EQ(run.covers, 1);
+      EXPECT_EQ(run.shakes, 1) << "an undisturbed cover must reach its last step within the wait";
+      EXPECT_FALSE(cup.isShaked);
+    } else if (c.victim != Victim::Level) {
       EXPECT_EQ(run.shakes, 0) << "the cover's last step ran without its machine or cup";
     }
     for (std::size_t i = 1; i < std::size(staged); ++i) {
